In the window where the learner picks letters to practise, the choice can only be changed by typing characters. Backspace, Delete and paste have no effect on it, so undoing a slip means typing the same letter again, and dropping a longer choice means retyping every letter in it. Backspace should take away the last chosen character, Delete should return the choice to the bare home row, and the paste shortcut should add the characters on the clipboard that are not chosen yet. The home row always stays, and these keys must not alter the choice while the material is being made.

The key handler accepts a key for the choice only when `e->text()` is exactly one printable, non-blank character and neither Ctrl nor Alt is down. Backspace and Delete produce control characters, so `isPrint()` rejects them, and the paste shortcut is rejected in the same way. None of them reaches `KirjainSyötetty`. The window behaves like an input field, since what is typed appears as the chosen letters, but the keys that people use to correct an input field do nothing there.

What the learner has instead is the toggle: `KirjainSyötetty` adds a new character and removes one that is already chosen. That is enough for a single slip, once the learner knows about it, but it is tedious for a longer choice. `Avaa` can also open the window with characters already chosen, such as the weakest keys, and the learner is meant to be free to change them. Starting afresh from such a choice means typing every preselected letter once more.

I want three editing actions, and I decide which one a key means in a small file-local function that returns an enum. `KirjainSyötetty` is the wrong place for them, because it takes a `QChar` and other code calls it with plain characters; giving control characters a meaning there would blur what it does. New member functions would need a change to the class declaration, whereas file-local helpers plus the existing members are sufficient. The paste test comes first and uses `QKeySequence::Paste`, so the platform decides which shortcuts count. After that, any combination with Ctrl or Alt is left alone, so Ctrl+Backspace, for example, gets no new meaning.

For Backspace the important limit is the home row. The text of the choice is the home row, CR LF and then the chosen characters, so I compare its length with that of `AlkuperäinenValinta()` and shorten it only when it is longer. Holding the key down therefore stops at the home row and cannot eat into the line break. With `valitut_` at "ASDFJKLÖ", CR LF, "EIR", Backspace leaves the choice unchanged today; with the new handling it becomes the same text ending in "EI". Two more presses leave only the home row and its line break, and a further press changes nothing. Delete assigns `AlkuperäinenValinta()` directly, which is also the simplest way to be sure that the home row survives. This treats the last character in the text as the one chosen last, which probably holds because `ValitseMerkki` adds new characters, but its insertion order is worth checking.

Paste should add and not toggle. If I sent the clipboard through `KirjainSyötetty`, the text "eeri" would choose E, remove it again at the second e and end with R and I, and a home-row letter in the text would bring up a message. `Esivalitse` already has the right meaning: it chooses each character that is not chosen yet. Pasting "eeri" into an empty choice therefore gives E, R and I, whereas today the shortcut leaves the choice as it was.

The material is made while events are still handled, so one of these keys can arrive in the middle of that work. The choice is also what `Avaa` hands to the drill as its letters, so changing it halfway would make that record disagree with the material. I check `tehdään_` before any of the three actions. The event is still accepted in that state, so that the key is consumed the same way every time.

The label and the window's accessible description have to follow each change. Backspace and Delete call `näytäValinta()` themselves, and paste relies on `Esivalitse` to refresh the display. The comment above the description says that it reports what the typing chose, which becomes too narrow, so I reword it to speak of the keys. The window's help page probably deserves a sentence about the new keys, but that is separate work.

A test should send real key events to the window. It should pin down Backspace after several letters and again at the bare home row, Delete on a preselected choice, and a paste with repeated letters, home-row letters and blanks. It should also check that ordinary letters still toggle.

@@ -1,9 +1,11 @@
 #include "lessons/ui/NapHalKi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,6 +15,27 @@
 #include "lessons/Kirjainvalinta.h"
 #include "base/ui/Saavutettavuus.h"
 #include "lessons/ui/NapHarj.h"
+
+namespace {
+
+// What a key does to the choice as a whole, besides the typed characters.
+enum class Muokkaus { Ei, PoistaViimeinen, Tyhjennä, Liitä };
+
+Muokkaus MuokkausNäppäimestä(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Paste)) return Muokkaus::Liitä;
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Muokkaus::Ei;
+  if (e.key() == Qt::Key_Backspace) return Muokkaus::PoistaViimeinen;
+  if (e.key() == Qt::Key_Delete) return Muokkaus::Tyhjennä;
+  return Muokkaus::Ei;
+}
+
+// The choice without its last character; the home row always stays.
+QString IlmanViimeistä(const QString& valitut) {
+  if (valitut.size() <= AlkuperäinenValinta().size()) return valitut;
+  return valitut.left(valitut.size() - 1);
+}
+
+}  // namespace
 
 NapHalKi::NapHalKi(Käyttöliittymä& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setWindowTitle(QStringLiteral("Näppäinharjoitus halutuista kirjaimista"));
@@ -92,7 +115,7 @@
   }
   ValitutKirjaimet->setText(näkyvä + rivi);
   // The window itself has the keyboard: its description tells a screen
-  // reader what the typing chose, each time it changes.
+  // reader what the keys chose, each time it changes.
   QString luettava;
   for (const QChar c : valitut_)
     if (c != u'\r' && c != u'\n') luettava += c;
@@ -141,6 +164,29 @@
 }
 
 void NapHalKi::keyPressEvent(QKeyEvent* e) {
+  const Muokkaus muokkaus = MuokkausNäppäimestä(*e);
+  if (muokkaus != Muokkaus::Ei) {
+    e->accept();
+    // The drill's letters must stay those its material is made from.
+    if (tehdään_) return;
+    switch (muokkaus) {
+      case Muokkaus::PoistaViimeinen:
+        valitut_ = IlmanViimeistä(valitut_);
+        näytäValinta();
+        break;
+      case Muokkaus::Tyhjennä:
+        valitut_ = AlkuperäinenValinta();
+        näytäValinta();
+        break;
+      case Muokkaus::Liitä:
+        // Pasted characters are only added: a repeated one is not toggled off.
+        Esivalitse(QApplication::clipboard()->text());
+        break;
+      case Muokkaus::Ei:
+        break;
+    }
+    return;
+  }
   const QString t = e->text();
   const bool ctrlTaiAlt = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   if (t.size() == 1 && t[0].isPrint() && !t[0].isSpace() && !ctrlTaiAlt) {
